Most of the colourizer tests look at one or two points of one or two parts. Only the plain ramp with eight octaves is checked over all eleven parts. A part that kept its old colours after a yarn pickup, a skin or a change in the number of octaves could therefore pass unnoticed. Please have the tests compare the full body with the expected blend after a pickup, a skin and the opponent's pick, and for each allowed octave count. Also cover several pickups in a row, a skin on a body with fewer octaves, and the delayed path rebuild on every part.

The tests already hold a complete picture of where each part sits on the gradient, but only one of them can use it. The table of start and end times for the eleven parts is a local constant of PaintsEachPartWithItsStretchOfTheBodyGradient. That test walks all parts and checks three points on each, always against the plain ramp. The other tests cannot reach the table, so they sample a point here and there.

The samples are thin. The pickup test ends by reading point 0 of part 0 and point 0 of part 10. The skin test reads point 2 of part 5. The three-octave test reads point 0 of part 10. The rebuild test follows a single path, the one of part 0. A repaint that skipped one of the other parts in any of these situations would leave every one of those checks green.

One concrete case is the yarn pickup on the default ramp. Part 4 runs from time 0.3 to 0.2, so its middle point sits at 0.25. Before the pickup it shows (0.25, 0, 0.75). Afterwards the keys are yarn followed by ramp entries 0 to 6, and time 0.25 falls at 0.25 × 7 = 1.75 key steps. That is three quarters of the way from ramp entry 0 to ramp entry 1, or about (0.107, 0, 0.893). If part 4 kept its old colour, the present test would not notice, while a check of the full body fails on the red channel by about 0.14.

The natural step is to lift the table to namespace scope and give the fixture one check that takes the expected keys, bottom first, and compares all three points of every part. I call it ExpectBodyShows. Each situation then needs a line or two to state what the body should look like, and a failure names the part and the point.

I considered computing the expectation from colorizer->characterColor.Evaluate, which would be shorter. It would only prove that the paint agrees with the gradient the colourizer built, so a gradient built from the wrong entries would confirm itself. BlendAt works from the plain list of colours instead, which tests the gradient and the painting together. For the same reason the table stays written out in the test rather than being read from Colorizer::kPartStretches: a mistaken change to that constant should make a test fail.

BlendAt assumes evenly spaced keys with the first at 0 and the last at 1, which is what the three-octave test already pins with times 0.5 and 1. It multiplies the time by the number of keys minus one, takes the whole part as the lower key and blends with Color::Lerp. The one edge is time 1, where part 10 starts. The whole part would then be the last key and there would be no key above it, so the lower index is capped at the second to last key and the blend factor becomes 1. It needs at least two keys, which is also the smallest octave count that Colorizer documents.

The ramp is a weak palette for these checks. It is one straight line through colour space, so dropping a key and respacing the rest shifts colours only slightly, and spreading a ramp of fewer entries gives the same body. I therefore want a second palette, Patchwork, whose neighbouring entries differ strongly. Any missing, doubled or shifted key then gives a clear difference, far above the 1e-4 tolerance of ExpectColorNear.

With that palette the octave count can be tested properly. The new test builds one body, sets octavesCount to each value from 2 to Gradient::kMaxKeys and calls UpdateGradient, which is documented to rebuild the gradient from the first octavesCount colours and repaint every part. With 2 octaves the keys are red and green, so the middle of part 6 at time 0.6 must be (0.4, 0.6, 0). Using one body rather than seven also shows that a changed count replaces the previous paint, and it avoids resetting the fixture's list of rigs.

The three-octave test gains the full comparison against red, green and blue. There the middle of part 5 sits at time 0.525, which is 1.05 key steps, so it must show (0, 0.95, 0.05). At present that test reads only the start of part 10, where any gradient ending in blue would pass.

For pickups I keep the existing checks and add the full comparison after them. A second test takes three pickups in a row. One pickup cannot distinguish insertion at the bottom from some other handling of an earlier pickup, whereas three must stack with the newest lowest. After each one the test compares the whole list with the expected list and then the body with its lowest eight entries. The small helper Bottom cuts those entries out, and the octave and skin tests use it too.

For skins, the present body has eight octaves and a skin in a single colour, so it cannot show which entries reach the gradient. The added case uses four octaves and the patchwork as the skin. SetGradient must still copy all eight colours into the list, but the body must blend only the lowest four. That separates what is stored from what is shown.

The rebuild test states that point colours change at once and that the path follows in the frame, yet it checks only the second half, and on one part. I record the version of every path before the call, check the new point colours over the full body before any frame runs, check that no version moved, and after one frame require every version to have risen. The first and last sample of each path must then carry the new colour. All the rigs come from the same builder, so what holds for the leg should hold for the others.

For the opponent, the last step already runs five frames after ignored pickups and checks the list. The list alone does not prove that the paint stayed put, so I add the comparison with eight copies of the picked colour at that point. This covers every part with its start, middle and end.

Nothing outside the tests changes, and no existing expectation gets weaker: the ramp test keeps its own comparison against RampAt and only reads the table from its new place. The one assumption I lean on is that a middle point takes the colour at the average time, not the average of the end colours. The ramp cannot tell these apart, but the comment on the table says it is the time, and the Colorizer header describes each part as painted with its own stretch of the gradient. The patchwork cases now pin that reading down as well.

@@ -35,6 +35,35 @@
 // Its strong green occurs nowhere in the ramp, whose green is 0, so a replaced entry can't pass
 // for an original one.
 const Color kYarn{0.2f, 0.9f, 0.1f, 1.0f};
+
+// Gradient times of each part's first and last point; the middle point takes their average. Part 6
+// runs from 0.65 down to 0.55, so its middle shows time 0.6. From part 4 on the stretches run
+// backwards. Written out here rather than read from the colourizer, so a slip there is noticed.
+const std::array<std::array<float, 2>, 11> kStretches{{
+    {0, 0.1f}, {0, 0.1f}, {0.1f, 0.2f}, {0.1f, 0.2f}, {0.3f, 0.2f}, {0.75f, 0.3f},
+    {0.65f, 0.55f}, {0.65f, 0.55f}, {0.75f, 0.65f}, {0.75f, 0.65f}, {1, 0.75f},
+}};
+
+// Eight colours that change sharply at every step, so a key that is missing, doubled or shifted
+// shows clearly; on the ramp it could pass for a neighbour.
+std::vector<Color> Patchwork() {
+    return {Color::red(), Color::green(), Color::blue(), Color::white(),
+            Color::black(), Color::yellow(), kYarn, Color(0.5f, 0.0f, 0.5f)};
+}
+
+// The lowest `count` colours of a list.
+std::vector<Color> Bottom(const std::vector<Color>& colors, int count) {
+    return std::vector<Color>(colors.begin(), colors.begin() + count);
+}
+
+// The blend at time t of two or more evenly spaced keys, bottom first. Worked out from the plain
+// list, because a wrong gradient read back from the body would confirm itself.
+Color BlendAt(const std::vector<Color>& keys, float t) {
+    const float place = t * static_cast<float>(keys.size() - 1);
+    // Time 1 is the end of the last interval; there is no key above the last one.
+    const size_t lower = std::min(static_cast<size_t>(place), keys.size() - 2);
+    return Color::Lerp(keys[lower], keys[lower + 1], place - static_cast<float>(lower));
+}
 
 class ColorizerTest : public BodyTest {
 protected:
@@ -64,21 +93,28 @@
     void BuildBody() {
         BuildBody([](Colorizer&) {});
     }
+
+    // Checks all three points of every part against the blend of `keys`, the colours the body's
+    // gradient should have, bottom first.
+    void ExpectBodyShows(const std::vector<Color>& keys) const {
+        ASSERT_EQ(parts.size(), kStretches.size());
+        for (size_t i = 0; i < kStretches.size(); ++i) {
+            const auto [from, to] = kStretches[i];
+            const std::array<float, 3> times{from, (from + to) / 2, to};
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "part " << i << ", point " << p);
+                ExpectColorNear(parts[i].path->GetPointColor(p), BlendAt(keys, times[static_cast<size_t>(p)]));
+            }
+        }
+    }
 };
 }  // namespace
 
 TEST_F(ColorizerTest, PaintsEachPartWithItsStretchOfTheBodyGradient) {
     BuildBody();
-    // Gradient times of a part's first and last point; the middle point takes their average. Part
-    // 6 runs from 0.65 down to 0.55, so its middle shows time 0.6. From part 4 on the stretches
-    // run backwards.
-    const std::array<std::array<float, 2>, 11> stretches{{
-        {0, 0.1f}, {0, 0.1f}, {0.1f, 0.2f}, {0.1f, 0.2f}, {0.3f, 0.2f}, {0.75f, 0.3f},
-        {0.65f, 0.55f}, {0.65f, 0.55f}, {0.75f, 0.65f}, {0.75f, 0.65f}, {1, 0.75f},
-    }};
-    for (size_t i = 0; i < stretches.size(); ++i) {
+    for (size_t i = 0; i < kStretches.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "part " << i);
-        const auto [from, to] = stretches[i];
+        const auto [from, to] = kStretches[i];
         const SplineComputer& path = *parts[i].path;
         ExpectColorNear(path.GetPointColor(0), RampAt(from));
         ExpectColorNear(path.GetPointColor(1), RampAt((from + to) / 2));
@@ -101,6 +137,20 @@
     ASSERT_EQ(g.alphaKeyCount(), 1);
     EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 1.0f);
     ExpectColorNear(parts[10].path->GetPointColor(0), Color::blue());
+    ExpectBodyShows({Color::red(), Color::green(), Color::blue()});
+}
+
+// One body is repainted with each allowed count, so a new count must also replace the paint of the
+// one before it.
+TEST_F(ColorizerTest, AnyOctaveCountSpreadsItsColoursOverTheWholeBody) {
+    BuildBody([](Colorizer& c) { c.characterColors = Patchwork(); });
+    for (int octaves = 2; octaves <= Gradient::kMaxKeys; ++octaves) {
+        SCOPED_TRACE(testing::Message() << octaves << " octaves");
+        colorizer->octavesCount = octaves;
+        colorizer->UpdateGradient(false);
+        EXPECT_EQ(colorizer->characterColor.colorKeyCount(), octaves);
+        ExpectBodyShows(Bottom(Patchwork(), octaves));
+    }
 }
 
 // The last entry replaced is (1 − at) × (octaves − 1), rounded to the nearest whole number and to
@@ -146,6 +196,22 @@
     EXPECT_EQ(colorizer->characterColor.colorKey(7).color, before[6]) << "the old top colour left the body";
     ExpectColorNear(parts[0].path->GetPointColor(0), kYarn);
     ExpectColorNear(parts[10].path->GetPointColor(0), before[6]);
+    std::vector<Color> expected = before;
+    expected.insert(expected.begin(), kYarn);
+    ExpectBodyShows(Bottom(expected, 8));
+}
+
+TEST_F(ColorizerTest, PickupsInARowStackWithTheNewestAtTheBottom) {
+    BuildBody([](Colorizer& c) { c.characterColors = Patchwork(); });
+    std::vector<Color> expected = Patchwork();
+    int taken = 0;
+    for (const Color& pickup : {kYarn, Color::white(), Color::blue()}) {
+        SCOPED_TRACE(testing::Message() << "pickup " << ++taken);
+        colorizer->InsertColor(pickup);
+        expected.insert(expected.begin(), pickup);
+        EXPECT_EQ(colorizer->characterColors, expected);
+        ExpectBodyShows(Bottom(expected, 8));
+    }
 }
 
 TEST_F(ColorizerTest, SetGradientCopiesEightColoursAndKeepsTheRest) {
@@ -158,25 +224,46 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(colorizer->characterColors[static_cast<size_t>(i)], kYarn);
     EXPECT_EQ(colorizer->characterColors[9], Color::white()) << "only the first eight are copied";
     ExpectColorNear(parts[5].path->GetPointColor(2), kYarn);
+    ExpectBodyShows(std::vector<Color>(8, kYarn));
+}
+
+// All eight colours are stored, but the gradient takes only as many as there are octaves.
+TEST_F(ColorizerTest, ASkinShowsOnlyAsManyColoursAsTheBodyHasOctaves) {
+    BuildBody([](Colorizer& c) { c.octavesCount = 4; });
+    const std::vector<Color> skin = Patchwork();
+    colorizer->SetGradient(skin);
+    EXPECT_EQ(colorizer->characterColors, skin);
+    EXPECT_EQ(colorizer->characterColor.colorKeyCount(), 4);
+    ExpectBodyShows(Bottom(skin, 4));
 }
 
 // The point colours change at once; the path that shows them is rebuilt in the frame, never during the
 // call (a path whose points changed rebuilds itself in the next frame update).
 TEST_F(ColorizerTest, NewColoursShowAfterTheFrameNotDuringTheCall) {
     BuildBody();
-    SplineComputer& leg = *parts[0].path;
     for (bool force : {false, true}) {
-        // The version rises when the path is rebuilt, so an equal number after the call proves the
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        // The version rises when a path is rebuilt, so an equal number after the call proves the
         // rebuild was put off.
-        const uint64_t built = leg.version();
+        std::vector<uint64_t> built;
+        for (const PartRig& rig : parts) built.push_back(rig.path->version());
         // The second round uses another colour, so it can't pass on what the first one left
         // behind.
-        colorizer->characterColors.assign(8, force ? Color::black() : kYarn);
+        const Color fresh = force ? Color::black() : kYarn;
+        colorizer->characterColors.assign(8, fresh);
         colorizer->UpdateGradient(force);
-        EXPECT_EQ(leg.version(), built) << "not during the call";
+        ExpectBodyShows(std::vector<Color>(8, fresh));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].path->version(), built[i]) << "part " << i << ": not during the call";
+        }
         Frames(1, kStep);
-        EXPECT_GT(leg.version(), built);
-        ExpectColorNear(leg.samples().front().color, force ? Color::black() : kYarn);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const SplineComputer& path = *parts[i].path;
+            EXPECT_GT(path.version(), built[i]);
+            ExpectColorNear(path.samples().front().color, fresh);
+            ExpectColorNear(path.samples().back().color, fresh);
+        }
     }
 }
 
@@ -212,4 +299,6 @@
     for (const Color& c : colorizer->characterColors) EXPECT_EQ(c, picked);
     Frames(5, kStep);
     for (const Color& c : colorizer->characterColors) EXPECT_EQ(c, picked) << "chosen once";
-}
+    // The list alone doesn't prove that the ignored pickups left the paint alone.
+    ExpectBodyShows(std::vector<Color>(8, picked));
+}
